The start code for the world pre-pass and the world rules is hard to follow. `build_world_rules` reads tools, resolves dig speeds, reads and reports inventory settings, and settles the default tool in one long body, testing the same script pointer again and again. `run_world_pre_pass` mixes its sequence with error reporting, and `store_pre_pass` assembles one failure message in three places. Restructure this code so that both functions read as a short sequence of steps and the message is worded once. World start must produce the same rules, stored data and log lines, in the same order.

The problem here is structure, not a wrong result. `build_world_rules` runs several unrelated jobs one after another in a single body: it moves the registered tools into a map, resolves their speeds, reads the views, main slots and slot grain with a log line for each, collects the reference mods, chooses the default tool, and warns when several tools carry the flag. Anyone who wants to change one of these has to read past the others to learn which locals are shared.

The absence of a script VM makes that worse. From the tools block to the slot grain, `script` is tested four separate times, and three of those tests guard a single assignment that is followed by a log statement. Some of those log statements must run without a script and some can only fire with one, but the layout does not say which is which. The reader has to work it out from the defaults.

The pre-pass has the same trouble on a smaller scale. The order of `run_world_pre_pass` is what matters: load the maps, return if the marker is set, run `world_init`, then look at the stop request before anything is stored. Today the load is wrapped around an error report, and the call to `world_init` is followed by a loop and an else branch that only log. The decisive lines are outnumbered by the reporting between them.

`store_pre_pass` builds the text "could not record that the world pre-pass ran: " plus a cause in three places, for begin, marker and commit. The shared constant keeps the prefix equal, but each site still repeats the conversion to `std::string`, the concatenation and the log target. One small function that takes the cause can own the whole message, and the constant then has no reason to exist.

I want file-local functions in unnamed namespaces. The header declares what the rest of the program uses, and none of these pieces is useful outside this file, so the public signatures stay as they are. `prepare.cpp` calls `run_world_pre_pass` and `build_world_rules` with the arguments it passes today, and it should notice nothing.

For the pre-pass, I pull out two functions. `load_stored_maps` reads the maps, logs an error if they cannot be read, and hands the VM either the stored maps or an empty vector. `log_pre_pass_outcome` takes the `WorldInitResult` and reports either the failure of the whole pass or each disabled mod. It returns nothing, which states in code what the present comment says: the outcome does not decide whether the marker is written. The stop test stays in `run_world_pre_pass`, because its position between the pass and the store is the point of that function.

For the rules, `read_tools` and `read_inventory_rules` take a `const vm::ScriptVm&`, not a pointer. Neither has anything to do without a script, so one `if (script)` around both calls replaces the four tests. I could give every helper a pointer and an early return, but that would only move the repeated test into more functions.

The reporting of the inventory settings has to sit outside that guard. Without a host, the line "inventory views registered" is still logged with `views` 0, and a helper that combined reading and reporting behind the guard would lose it. So `log_inventory_rules` is separate and always runs. It looks only at the values in `WorldRules`, which is what the present conditions do too.

Take a call with a null host. Today `rules.views` is empty, so the views line appears with 0. `main_slots` is empty and `slot_grain` keeps its default of 1, so the other two lines are skipped. The last line reports 0 tools. With the new structure the guard skips both readers, `log_inventory_rules` sees the same empty list, empty optional and 1, and the same lines come out in the same order.

Now take a host whose mods register two tools with `default_` set, a main view of 20 slots and a slot grain of 4. Today the log shows the views line, then `main_slots` 20, then `slot_grain` 4, then the warning with `tools` 2 and the chosen id, then "breaking rules built". In the new structure `log_inventory_rules` writes the first three and `set_default_tool` writes the warning after it. That order is why I do not fold the default tool into `read_tools`, although both work on `BreakingRules`: the warning would then move ahead of the inventory lines.

One small shift in sequence does occur. The main slots and slot grain are now read before the views line is logged, where today each read follows the previous report. The interface in `vm.h` says that these registry reads neither fail nor log, so the shift cannot appear in the output. Speeds are still resolved before any inventory line, so anything `resolve_tool_speeds` might log keeps its place.

`set_default_tool` keeps three things together: the set of reference mods, the choice, and the count of flagged tools. The warning dereferences `default_tool`, and that is safe only because a count above 1 means at least one flagged tool existed when the choice was made from the same map. Keeping both in one function makes that dependency local. It takes the host as a pointer, because the choice is made without a host as well, then from an empty set of reference mods.

A detail to respect in `log_record_failure` is lifetime. It takes a `std::string_view`, and the callers pass text made by `message()` or `format_error_chain`. Any temporary lives until the end of the full expression, and the function copies the view into a `std::string` before it logs, so nothing dangles. The argument to `log_pre_pass_outcome` is also a temporary, bound to a const reference for the duration of the call.

Nothing else in the program has to change, and the stored format is untouched: the marker is still written under the same key with the same byte, and commit still runs after a failed map or marker. The existing tests of `run_world_pre_pass` should hold as they are. If I were to pin anything further, it would be the log order of `build_world_rules`, once with a null host and once with two default tools, since order is the property that a later rearrangement of these helpers could most easily break.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The begin, marker and commit failures in store_pre_pass share this prefix, so their log lines
-// differ only in the appended cause.
-constexpr std::string_view kPrePassRecordError = "could not record that the world pre-pass ran: ";
+// Logs a begin, marker or commit failure of store_pre_pass. The three log lines differ only in the
+// appended cause.
+void log_record_failure(std::string_view cause) {
+  log::error(kStartTarget, "could not record that the world pre-pass ran: " + std::string(cause));
+}
 
 // Stores every map and, when all were stored, the marker, in one transaction. Failures
 // are logged; a failure to begin or commit leaves the marker unwritten.
@@ -32,7 +34,7 @@
   // missing marker makes the next start run the pass again.
   auto tx = orrvik_core::sqlite::Transaction::begin(db.connection());
   if (!tx) {
-    log::error(kStartTarget, std::string(kPrePassRecordError) + tx.error().message());
+    log_record_failure(tx.error().message());
     return;
   }
   // Stays true for an empty list, so a world whose mods keep no maps still gets its marker.
@@ -50,8 +52,7 @@
   if (all_stored) {
     const std::uint8_t done[] = {kPrePassDone};
     if (auto marked = db.set_meta(persist::meta_key::kWorldPrePassDone, done); !marked) {
-      log::error(kStartTarget, std::string(kPrePassRecordError) +
-                                   orrvik_core::format_error_chain(marked.error()));
+      log_record_failure(orrvik_core::format_error_chain(marked.error()));
     }
   } else {
     log::error(kStartTarget,
@@ -61,7 +62,32 @@
   // Runs after a failed map or marker too, so the maps that were saved are still committed. The
   // next start then loads them before it repeats the pass.
   if (auto committed = tx->commit(); !committed) {
-    log::error(kStartTarget, std::string(kPrePassRecordError) + committed.error().message());
+    log_record_failure(committed.error().message());
+  }
+}
+
+// Hands the world's stored maps to the VM. When they cannot be read, that is logged and the VM gets
+// an empty list.
+void load_stored_maps(persist::WorldDb& db, vm::ScriptVm& script) {
+  auto stored = db.all_maps();
+  if (!stored) {
+    log::error(kStartTarget, "could not read this world's maps: " +
+                                 orrvik_core::format_error_chain(stored.error()));
+  }
+  script.load_maps(stored ? std::move(*stored) : std::vector<persist::NamedMap>{});
+}
+
+// Reports the failure of the whole pass, or each mod that the pass disabled. It only logs: the
+// outcome decides nothing about what is stored.
+void log_pre_pass_outcome(const WorldInitResult& outcome) {
+  if (!outcome) {
+    log::error(kStartTarget, "the world pre-pass could not run: " + outcome.error().message());
+    return;
+  }
+  for (const auto& fault : *outcome) {
+    log::error(kStartTarget,
+               "mod disabled after a world pre-pass failure: " + fault.error.message(),
+               {{"mod_id", fault.mod_id}});
   }
 }
 
@@ -82,29 +108,15 @@
 
 void run_world_pre_pass(persist::WorldDb& db, vm::ScriptVm& vm, const WorldInit& world_init,
                         const std::function<bool()>& stopped) {
-  auto stored = db.all_maps();
-  if (!stored) {
-    log::error(kStartTarget, "could not read this world's maps: " +
-                                 orrvik_core::format_error_chain(stored.error()));
-  }
   // Loading comes before the marker test because the VM needs the stored maps in every run, not
   // just the one that does the pre-pass. It also puts them in place before `world_init` runs.
-  vm.load_maps(stored ? std::move(*stored) : std::vector<persist::NamedMap>{});
+  load_stored_maps(db, vm);
   if (pre_pass_done(db)) return;
 
   // Disabled mods and a failure of the whole pass both fall through to the stop test and then to
   // store_pre_pass. Whether the marker is written depends on the maps being stored, not on this
   // outcome.
-  auto outcome = world_init();
-  if (outcome) {
-    for (const auto& fault : *outcome) {
-      log::error(kStartTarget,
-                 "mod disabled after a world pre-pass failure: " + fault.error.message(),
-                 {{"mod_id", fault.mod_id}});
-    }
-  } else {
-    log::error(kStartTarget, "the world pre-pass could not run: " + outcome.error().message());
-  }
+  log_pre_pass_outcome(world_init());
   // Must stand between the pass and the store, or a half-finished pass would be recorded as done.
   // The default argument is an empty function, which tests false and counts as not stopped.
   if (stopped && stopped()) return;  // cut short by a stop: it runs again at the next start
@@ -234,52 +246,53 @@
   return std::string(std::get<1>(*best));
 }
 
-WorldRules build_world_rules(const Host* host, const orrvik_core::material::Registry& materials,
-                             std::size_t resistance_entries) {
-  WorldRules rules;
-  // Null without a host; each step guarded by it then leaves the defaults of WorldRules in place.
-  const vm::ScriptVm* script = host ? host->vm.get() : nullptr;
-
-  if (script) rules.sky_book = skies::SkyBook::from_registered(script->registered_skies());
-  rules.clock = sky_clock(rules.sky_book);
-  if (rules.clock.any) {
-    log::info(kStartTarget, "a mod registered a sky",
-              {{"day_length_ticks", std::uint64_t{rules.clock.day_length}}});
-  }
-
-  if (script) {
-    for (auto& tool : script->registered_tools()) {
-      // The id is copied before the tool is moved into the map. A later tool with the same id
-      // replaces the earlier one.
-      std::string id = tool.id;
-      rules.breaking.tools.insert_or_assign(std::move(id), std::move(tool));
-    }
-    // Filled from the map, so the tools are in ascending id order with one per id, not in
-    // registration order.
-    std::vector<vm::Tool> in_order;
-    for (const auto& [id, tool] : rules.breaking.tools) in_order.push_back(tool);
-    const auto block_rules = script->registered_block_rules();
-    for (auto& [id, speeds] : vm::resolve_tool_speeds(in_order, block_rules, materials)) {
-      rules.breaking.tool_speeds.emplace(id, std::move(speeds));
-    }
-  }
-
-  if (script) rules.views = script->registered_views();
+// The parts of step 11, in the order build_world_rules runs them.
+namespace {
+
+// Fills the tools by id and their speeds per material from the VM's registrations.
+void read_tools(const vm::ScriptVm& script, const orrvik_core::material::Registry& materials,
+                BreakingRules& breaking) {
+  for (auto& tool : script.registered_tools()) {
+    // The id is copied before the tool is moved into the map. A later tool with the same id
+    // replaces the earlier one.
+    std::string id = tool.id;
+    breaking.tools.insert_or_assign(std::move(id), std::move(tool));
+  }
+  // Filled from the map, so the tools are in ascending id order with one per id, not in
+  // registration order.
+  std::vector<vm::Tool> in_order;
+  for (const auto& [id, tool] : breaking.tools) in_order.push_back(tool);
+  const auto block_rules = script.registered_block_rules();
+  for (auto& [id, speeds] : vm::resolve_tool_speeds(in_order, block_rules, materials)) {
+    breaking.tool_speeds.emplace(id, std::move(speeds));
+  }
+}
+
+// Fills the views, the main slots and the slot grain from the VM's registrations.
+void read_inventory_rules(const vm::ScriptVm& script, WorldRules& rules) {
+  rules.views = script.registered_views();
+  rules.main_slots = script.registered_main_slots();
+  rules.slot_grain = script.registered_slot_grain();
+}
+
+// Reports the inventory rules. The number of views is always logged, also without a host; the main
+// slots and the slot grain only when a mod set them to something that changes play.
+void log_inventory_rules(const WorldRules& rules) {
   log::info(kStartTarget, "inventory views registered",
             {{"views", std::uint64_t{rules.views.size()}}});
-
-  if (script) rules.main_slots = script->registered_main_slots();
   if (rules.main_slots) {
     log::info(kStartTarget, "the main inventory view is a fixed size",
               {{"main_slots", std::uint64_t{*rules.main_slots}}});
   }
-
-  if (script) rules.slot_grain = script->registered_slot_grain();
   if (rules.slot_grain > 1) {
     log::info(kStartTarget, "a right-click moves loose material in whole grains",
               {{"slot_grain", std::uint64_t{rules.slot_grain}}});
   }
-
+}
+
+// Chooses the default tool among `breaking.tools` and warns when several tools ask to be it.
+// Without a host no mod counts as a reference mod.
+void set_default_tool(const Host* host, BreakingRules& breaking) {
   // The transparent comparator lets choose_default_tool look up a mod by string_view without
   // building a string.
   std::set<std::string, std::less<>> reference_mods;
@@ -288,17 +301,42 @@
       if (mod.reference) reference_mods.insert(mod.id);
     }
   }
-  rules.breaking.default_tool = choose_default_tool(rules.breaking.tools, reference_mods);
+  breaking.default_tool = choose_default_tool(breaking.tools, reference_mods);
   // Counts the tools left in the map, so two registrations of one id count once. A count above 1
   // also guarantees that `default_tool` holds a value, which the warning dereferences.
-  const auto flagged = std::ranges::count_if(rules.breaking.tools,
-                                             [](const auto& entry) { return entry.second.default_; });
+  const auto flagged = std::ranges::count_if(
+      breaking.tools, [](const auto& entry) { return entry.second.default_; });
   if (flagged > 1) {
     // One wins by the rule above; the author of the other learns it here, not from a hand
     // that digs at another speed.
     log::warn(kStartTarget, "several tools are marked `default`; players hold one of them",
-              {{"tools", std::uint64_t(flagged)}, {"chosen", *rules.breaking.default_tool}});
-  }
+              {{"tools", std::uint64_t(flagged)}, {"chosen", *breaking.default_tool}});
+  }
+}
+
+}  // namespace
+
+WorldRules build_world_rules(const Host* host, const orrvik_core::material::Registry& materials,
+                             std::size_t resistance_entries) {
+  WorldRules rules;
+  // Null without a host; each step guarded by it then leaves the defaults of WorldRules in place.
+  const vm::ScriptVm* script = host ? host->vm.get() : nullptr;
+
+  if (script) rules.sky_book = skies::SkyBook::from_registered(script->registered_skies());
+  rules.clock = sky_clock(rules.sky_book);
+  if (rules.clock.any) {
+    log::info(kStartTarget, "a mod registered a sky",
+              {{"day_length_ticks", std::uint64_t{rules.clock.day_length}}});
+  }
+
+  if (script) {
+    read_tools(*script, materials, rules.breaking);
+    read_inventory_rules(*script, rules);
+  }
+  // Outside the guard: the number of views is logged without a host too.
+  log_inventory_rules(rules);
+  // Comes after the inventory report, so its warning stands right before the closing line.
+  set_default_tool(host, rules.breaking);
 
   log::info(kStartTarget, "breaking rules built",
             {{"hardness", std::uint64_t{resistance_entries}},
